The configuration dialog refuses a game folder typed the Windows way, even when its drive is linked in the user's Wine prefix and the executable is there. Pressing OK with `C:\Games\JK` and `JK.EXE` ends in "Kann … nicht finden!", although the registry look-up already turns the same folder into a native one. Please accept Windows paths in the fields, including a full path in the executable field with the folder left empty, and save the native folder and file name. An existing Windows folder without an executable should be saved as native too. Refused input should stay as typed.

Two routes lead to a game path, and they treat Windows text differently. `splitExecutable` asks `wine::isWindowsPath` about the folder it has cut off, sends it through `wine::nativePath` and makes sure that the result ends in "/". `acceptConfig` does nothing of the kind. It puts `fields.folder` through `withDelimiter`, stores the result in `settings.GamePath` and passes that straight to `executableExists`.

`executableExists` joins folder and file name and hands the text to `files::resolvePathNoCase`, which matches letter case but is not documented to know about drive letters. A path such as `C:\Games\JK\JK.EXE` is therefore probably treated as one odd file name relative to the current folder. The user is told that the game is missing although it sits in the prefix, and the settings are not saved.

Take the folder `C:\Games\JK`, the executable `JK.EXE` and a prefix `/p` whose `c:` link leads to `/p/drive_c`. Today `GamePath` becomes `C:\Games\JK\`, the check fails, the box says "Kann C:\Games\JK\JK.EXE nicht finden!" and the answer is false. Afterwards the same input is found as `/p/drive_c/Games/JK/` plus `JK.EXE`. Those two values go into `settings`, they are saved, and the answer is true.

The mapping in `splitExecutable` is what the dialog needs, so I move it into a small helper, `nativeFolder`. It answers the native folder with its trailing "/", or nothing when the text is no Windows path or the drive has no link. `splitExecutable` then replaces its folder only when there is an answer. That matches its present behaviour, in which an empty result from `wine::nativePath` leaves `split.folder` as it was.

The search itself goes into `locateGame`, which takes the folder, the executable and the prefix and answers the pair to save. It first tries the fields exactly as they stand. Everything that passes the check today therefore still passes, and the same folder and file name are saved. Only when that fails does it consider a Windows reading.

For that reading I join the two fields before testing them, because the drive letter can stand in either one. With an empty folder and `C:\Games\JK\JK.EXE` in the executable field, the joined text is the same as in the first example, so the result is the same pair. Testing only the folder would miss this input, and it would need a second branch for no benefit. One consequence is that an executable field holding `bin\JK.EXE` under a Windows folder is saved as the folder that ends in `bin/` plus the bare file name. That pair names the same file.

Slashes need care. `wine::isWindowsPath` also accepts `C:/Games/JK`, but `splitExecutable` picks the backslash as delimiter for any text that does not start with "/". I could teach `splitExecutable` to cut at both, but its declared contract is the last backslash, and registry values pass through it as well. Turning slashes into backslashes in the typed text before the split leaves that contract alone. It is also safe, because a Windows file name cannot contain a slash.

I considered putting the mapping inside `withDelimiter` or `executableExists` instead. `withDelimiter` is meant to keep a Windows folder with its backslash, and a test compares its results directly. `executableExists` answers only a bool, so it could say yes to a path that would then be saved in a form that plain concatenation cannot open. The caller needs the native pair, which is why the search returns an `ExecutableSplit`.

An empty executable is a case of its own, since `acceptConfig` currently saves then without checking the folder. I keep that freedom: no folder is refused for being missing. If a Windows folder maps to a folder that exists, however, the native form is saved, because otherwise the setting would hold text that cannot be used as a native path. If the drive is not linked or the folder is not there, the typed text with its delimiter is saved as before.

On refusal I want the user to read the path that was entered and not a translation of it. The fields are therefore still copied into `settings` first, and the found pair replaces `GamePath` and `GameExe` only after `locateGame` has succeeded. The notice is built from the same two settings as now, so its text does not change, and the unsaved values remain in `settings` as the declaration promises. After a successful OK the caller does see a difference: for a Windows path, `settings` holds the native folder and the bare file name instead of the typed text.

The prefix comes from `wine::prefixPath()`, the same source that the registry look-up hands to `splitExecutable`, so a folder found by the search button and the same folder typed by hand lead to the same place. `locateGame` takes the prefix as a parameter, as `splitExecutable` does, which leaves the choice of prefix to `acceptConfig`. The comment on `executableExists` should also say that it does not map drives, so that nobody relies on it for that.

Tests should set `WINEPREFIX` to a temporary folder with a `c:` link and a small executable. They should pin the saved pair for a typed folder, for a full path in the executable field, and for the slash spelling of both. Further cases are an unlinked drive and a missing file, where the box and `settings` must keep the typed text, and an empty executable with an existing and with a missing Windows folder. One case with a native folder should confirm that the fields are saved unchanged.

@@ -2,7 +2,8 @@
  * Finds the game's executable in the registry and checks and saves what the configuration dialog
  * holds. A stored path is split into folder and file name, and the two are later joined again by
  * plain concatenation, so the folder has to carry its own trailing delimiter. lookUpGameEntry only
- * answers a split; settings change in acceptConfig alone.
+ * answers a split; settings change in acceptConfig alone. Windows paths, whether stored in the
+ * registry or typed into the dialog, reach native folders through the Wine prefix's drive links.
  */
 #include "menu/core/game_config.h"
 
@@ -30,6 +31,45 @@
     prompter.ask(box);
 }
 
+// The native form of a Windows folder, with a trailing "/". Nothing when `folder` is no Windows
+// path or its drive is not linked in the prefix.
+std::optional<QString> nativeFolder(const QString &folder, const QString &winePrefix)
+{
+    if (!wine::isWindowsPath(folder))
+        return std::nullopt;
+    QString native = wine::nativePath(folder, winePrefix);
+    if (native.isEmpty())
+        return std::nullopt;
+    if (!native.endsWith(u'/'))
+        native += u'/';
+    return native;
+}
+
+// Finds the game that the dialog's fields name and answers the folder and file name to save, or
+// nothing when there is no such executable. Fields that work as they stand come back unchanged.
+std::optional<ExecutableSplit> locateGame(const QString &folder, const QString &exe, const QString &winePrefix)
+{
+    if (exe.isEmpty()) {
+        // Without an executable no folder is refused; a Windows one is mapped only if it exists.
+        const auto native = nativeFolder(folder, winePrefix);
+        const bool reachable = native && files::directoryExists(*native);
+        return ExecutableSplit{reachable ? *native : folder, exe};
+    }
+    if (executableExists(folder, exe))
+        return ExecutableSplit{folder, exe};
+    // The drive letter may stand in either field: "C:\JK\" and "JK.EXE", or an empty folder and
+    // "C:\JK\JK.EXE".
+    QString typed = folder + exe;
+    if (!wine::isWindowsPath(typed))
+        return std::nullopt;
+    // splitExecutable cuts a Windows path at backslashes only, but "C:/JK/JK.EXE" is one as well.
+    typed.replace(u'/', u'\\');
+    const ExecutableSplit split = splitExecutable(typed, winePrefix);
+    if (!executableExists(split.folder, split.exe))
+        return std::nullopt;
+    return split;
+}
+
 } // namespace
 
 ExecutableSplit splitExecutable(const QString &executable, const QString &winePrefix)
@@ -39,14 +79,9 @@
     // delimiter p is 0: the folder is empty and the whole text is the file name.
     const int p = LastCharPos(delimiter, executable);
     ExecutableSplit split{executable.left(p), executable.mid(p)};
-    if (wine::isWindowsPath(split.folder)) {
-        QString native = wine::nativePath(split.folder, winePrefix);
-        if (!native.isEmpty()) {
-            if (!native.endsWith(u'/'))
-                native += u'/';
-            split.folder = native;
-        }
-    }
+    // A folder that cannot be mapped stays as stored.
+    if (const auto native = nativeFolder(split.folder, winePrefix))
+        split.folder = *native;
     return split;
 }
 
@@ -69,7 +104,8 @@
     // folder into one at the root.
     if (folder.isEmpty() || folder.endsWith(u'/'))
         return folder;
-    // A Windows folder typed or left unmapped keeps its own delimiter.
+    // A Windows folder typed or left unmapped keeps its own delimiter; mapping a typed one is up to
+    // locateGame.
     if (wine::isWindowsPath(folder))
         return folder.endsWith(u'\\') ? folder : folder + u'\\';
     return folder + u'/';
@@ -78,7 +114,7 @@
 bool executableExists(const QString &folder, const QString &exe)
 {
     // Joined without a separator, so `folder` must already have passed through withDelimiter or be
-    // empty.
+    // empty. Drive letters are not mapped here; locateGame does that before it asks again.
     const QFileInfo file(files::resolvePathNoCase(folder + exe));
     return file.exists() && !file.isDir();
 }
@@ -90,13 +126,17 @@
     settings.GameParams = fields.params;
     settings.CdChange = fields.cdChange;
     settings.AutoStart = fields.autoStart;
-    // Tests the delimited GamePath, so the assignments above have to come first. With an empty
-    // GameExe the folder is not checked at all.
-    if (!settings.GameExe.isEmpty() && !executableExists(settings.GamePath, settings.GameExe)) {
+    // Searches from the delimited GamePath, so the assignments above have to come first. They hold
+    // the fields as typed, which is what the user reads and keeps when the path is refused.
+    const auto found = locateGame(settings.GamePath, settings.GameExe, wine::prefixPath());
+    if (!found) {
         tell(prompter,
              QStringLiteral("Kann ") + settings.GamePath + settings.GameExe + QStringLiteral(" nicht finden!"));
         return false;
     }
+    // From here on a Windows path is replaced by the native one it led to.
+    settings.GamePath = found->folder;
+    settings.GameExe = found->exe;
     SaveSettings(settings);
     return true;
 }
